The preset dialog tests cover only the path where every dialog is confirmed and every entry is found. Cancelling the save or rename dialog, or answering No to the delete question, is not tested, though a slip there could cost a user a saved preset. The hooks also cope badly with surprises: a preset missing from the list is silently treated as no selection, and one more request for a name reads from an empty vector. Cover the cancelled and declined cases, and make both surprises fail clearly at the point where they happen.

The hooks in this test stand in for a user, and they assume that the program always does what the test hopes. PlaceOf returns -1 when the list has no entry of the given name, and both Select calls pass that result straight on. Select stores it in list.selected and writes the list back. Since -1 is also the legitimate value for no selection, a missing preset turns into a user who has chosen nothing, and the hook goes on to press Rename or Delete in that state.

Suppose the list dialog opens without "旅行&家族". Under the present lines PlaceOf gives -1, Select writes a list with selected at -1, and PressDialogButton runs with kRenamePresetButton. Whatever fails next is about the renaming or something later, not about the entry that was never there. I want the failure to name the missing preset, and I want the hook to stop before it presses a button on a selection the test never meant to make.

There is a related hole after the rename. The check compares list.selected with PlaceOf for "旅行&家族 2". If the renamed entry is missing and nothing is selected, both sides are -1 and that comparison passes, although its comment promises that the new name is shown and still chosen. An extra expectation that list.selected is not -1 closes this. It should hold today, because the same hook goes on to load the preset that is chosen at that point.

The save hook has the third weakness. It calls typed.front() and then erases the first element, with two names in the vector. The slash in "旅行/家族" makes the program ask again, and "旅行&家族" is accepted. If the program ever refuses the second name as well, a third call finds typed empty, and front() and erase() on an empty vector are undefined behaviour. That could crash the test program or type garbage into the box. With a guard, the third call records a failure and returns false, which cancels the dialog and ends the asking.

For Select I prefer to pass the preset's name and return a bool. Keeping the int parameter and checking it at each call would repeat the same check, and Select would still accept a -1. A fatal assertion inside Select would only leave Select itself, so the hook would carry on and press the button anyway. With a bool result the hook can write an if and return false, which closes the dialog as a cancel. The EXPECT_NE inside Select puts the name into the failure message.

The larger gap is that these lines never exercise the user who backs out. A hook that returns false answers a dialog with キャンセル, and the headless layer answers questions with defaultAnswer, which is true unless a test changes it. So cancelling the name dialog, cancelling a rename and declining a deletion can all be simulated with what the layer already offers. These are the moments when a careless handler could write or remove a file that the user wanted left alone.

I put these cases into a test of their own instead of threading them through the long one, because the existing check on the delete question expects exactly one question and should stay as it is. The new test types "旅行&家族" into the save dialog, cancels, and expects no .inf file of that name. It then confirms the same name and requires the file to exist, which shows that the earlier absence came from the cancel and not from a wrong path.

In the list dialog the hook chooses the preset and presses Rename. The nested rename dialog gets "旅行&家族 2" typed into it and is cancelled. The hook expects PressDialogButton to return false, so the list dialog stays open, and it expects no entry called "旅行&家族 2". It then selects "旅行&家族" again, which also proves that the old name is still listed. I count the rename dialogs, because without a count the test would pass even if the button stopped opening one.

With defaultAnswer set to false, Delete should ask "設定「旅行&家族」を削除しますか？", return false and leave the entry in place. After the dialog closes, the original file must still exist and a file under the new name must not. I clear questions before opening the list dialog, so the comparison concerns only what happens in it. The handlers themselves are probably simple early returns for these answers, but I rely only on the outcome that a cancel or a No has to have.

I leave out pressing Rename, Load or Delete with nothing selected, because I would be guessing whether the program shows a message or ignores the press. I also leave out an empty name for the same reason. The opening comment of the file needs to mention the cancelled and declined run and the fact that Select now fails the test for an absent entry, since it describes both the scenario and the helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs the preset dialogs through the headless layer's onDialog hook, saving the settings under a
- * name, then renaming, loading and deleting that preset in the list dialog. PlaceOf and Select
- * read and rewrite the list box value through ListBoxContentsOf and ListBoxValue, so a hook can
- * pick an entry as a user would.
+ * name, then renaming, loading and deleting that preset in the list dialog, and once more with the
+ * dialogs cancelled and the question declined. PlaceOf and Select read and rewrite the list box
+ * value through ListBoxContentsOf and ListBoxValue, so a hook can pick an entry as a user would;
+ * Select fails the test when the list has no such entry.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,14 @@
     const auto found = std::ranges::find(list.entries, name);
     return found == list.entries.end() ? -1 : static_cast<int>(found - list.entries.begin());
   }
-  static void Select(DialogValues& values, int place) {
+  // Selects the entry `name`; false, with the test failed, when the list does not hold it.
+  static bool Select(DialogValues& values, const std::string& name) {
     ListBoxContents list = ListBoxContentsOf(values[kPresetList]);
-    list.selected = place;
+    list.selected = PlaceOf(values[kPresetList], name);
+    EXPECT_NE(list.selected, -1) << "the list has no preset " << name;
+    if (list.selected == -1) return false;
     values[kPresetList] = ListBoxValue(list);
+    return true;
   }
 };
 
@@ -45,6 +50,10 @@
   std::vector<std::string> typed = {"旅行/家族", "旅行&家族"};
   layer->onDialog = [&typed](const DialogTemplate& dialog, DialogValues& values) {
     EXPECT_EQ(std::string(dialog.caption), "設定を名前を付けて保存");
+    if (typed.empty()) {
+      ADD_FAILURE() << "a name is asked for again after the good one";
+      return false;
+    }
     values[kPresetNameBox] = typed.front();
     typed.erase(typed.begin());
     return true;
@@ -65,11 +74,12 @@
       return true;
     }
     EXPECT_EQ(caption, "保存した設定");
-    Select(values, PlaceOf(values[kPresetList], "旅行&家族"));
+    if (!Select(values, "旅行&家族")) return false;
     // Rename returns false, so the list dialog stays open, its list rewritten in values.
     EXPECT_FALSE(layer->PressDialogButton(kRenamePresetButton, values));
     // The list shows the new name, still chosen.
     const ListBoxContents list = ListBoxContentsOf(values[kPresetList]);
+    EXPECT_NE(list.selected, -1);
     EXPECT_EQ(PlaceOf(values[kPresetList], "旅行&家族"), -1);
     EXPECT_EQ(list.selected, PlaceOf(values[kPresetList], "旅行&家族 2"));
     // Loading closes the dialog and brings back the saved PNG over BMP, with one refresh.
@@ -82,7 +92,7 @@
 
   layer->questions.clear();
   layer->onDialog = [this](const DialogTemplate&, DialogValues& values) {
-    Select(values, PlaceOf(values[kPresetList], "旅行&家族 2"));
+    if (!Select(values, "旅行&家族 2")) return false;
     // Delete first asks a question, recorded in questions, and leaves the dialog open without the
     // entry.
     EXPECT_FALSE(layer->PressDialogButton(kDeletePresetButton, values));
@@ -96,4 +106,42 @@
   EXPECT_FALSE(std::filesystem::exists(folder / platform::PathOf("Data/Presets/旅行&家族 2.inf")));
 }
 
+TEST_F(PresetsDialogsTest, CancelledDialogsAndADeclinedDeletionLeaveThePresetsAlone) {
+  const auto saved = folder / platform::PathOf("Data/Presets/旅行&家族.inf");
+  bool confirmed = false;
+  layer->onDialog = [&confirmed](const DialogTemplate&, DialogValues& values) {
+    values[kPresetNameBox] = "旅行&家族";
+    return confirmed;
+  };
+  layer->ChooseMenuCommand(kSavePresetCommand);
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  confirmed = true;
+  layer->ChooseMenuCommand(kSavePresetCommand);
+  ASSERT_TRUE(std::filesystem::exists(saved));
+
+  int renameDialogs = 0;
+  layer->questions.clear();
+  layer->defaultAnswer = false;
+  layer->onDialog = [this, &renameDialogs](const DialogTemplate& dialog, DialogValues& values) {
+    if (std::string(dialog.caption) == "設定の名前の変更") {
+      ++renameDialogs;
+      values[kPresetNameBox] = "旅行&家族 2";
+      return false;  // キャンセル
+    }
+    if (!Select(values, "旅行&家族")) return false;
+    EXPECT_FALSE(layer->PressDialogButton(kRenamePresetButton, values));
+    EXPECT_EQ(PlaceOf(values[kPresetList], "旅行&家族 2"), -1);
+    // The old name is still there to be chosen, and stays when the question is declined.
+    if (!Select(values, "旅行&家族")) return false;
+    EXPECT_FALSE(layer->PressDialogButton(kDeletePresetButton, values));
+    EXPECT_NE(PlaceOf(values[kPresetList], "旅行&家族"), -1);
+    return false;  // 閉じる
+  };
+  layer->ChooseMenuCommand(kPresetsCommand);
+  EXPECT_EQ(renameDialogs, 1);
+  EXPECT_EQ(layer->questions, std::vector<std::string>{"設定「旅行&家族」を削除しますか？"});
+  EXPECT_TRUE(std::filesystem::exists(saved));
+  EXPECT_FALSE(std::filesystem::exists(folder / platform::PathOf("Data/Presets/旅行&家族 2.inf")));
+}
+
 }  // namespace
